The transcription tests on the real speech engine always put a whole model file in place before the stage runs. A memo can also arrive before the model does, or while the model file is only half copied, and neither situation is tried against the real loader here. Please cover both. The job should fail with the reason for that situation, and the entry should wait with its audio kept and no transcript written. Once the whole file is in place, the same job should transcribe the memo normally. Otherwise a regression could lose or wrongly fail memos unnoticed.

Both engine tests copy tiny64-f16.bin to models/ggml-test.bin before they call run. That call therefore always meets a model which exists and is complete. What the stage does when the file is absent, or is there but cut short, is never exercised in these tests.

The situation is ordinary. The model is a separate file that somebody has to put under the data root, and copying it takes time, while memos can be uploaded at any moment. The stage already distinguishes the two states: transcribe.h declares kWaitingForModel as the job's failure while the file is not there, and kModelUnloadable for a file that is there but cannot be loaded. The program needs no change. What is missing is a check that the real loader and the stage keep that promise together.

The real engine matters most for the half-copied file. A fake loader can return any error it likes, but only WhisperTranscriber shows that a truncated ggml file is refused instead of being accepted or crashing. Its reader is documented to fail on truncation and on missing tensors, yet it accepts a header-only file without tensor records. Cutting the fixture model to half its size is therefore a more faithful input than writing a few junk bytes, because the beginning of the file stays valid.

I use a table of two cases, in the same style as the muted-stretch test, because the steps are identical and only the starting state and the expected failure differ. Each case begins with fresh_entry, so the entry, its jobs and its entry directory do not carry over. It also removes the whole models directory. Without that, the model installed at the end of the first case would still be there when the second one starts.

Take the first case, with no models directory at all. The present tests never produce this input, since their setup creates the directory and copies the model unconditionally. In the new test, run must return an error whose message contains "waiting for the speech model". For the second case, suppose the fixture model were 1000 bytes long: the stage would then find a file of 500 bytes under the configured name, and the message must contain "the speech model file cannot be loaded". I search for the phrase instead of comparing the whole message, because context phrases or the file name may stand around it.

The failure text alone is not enough, since the purpose of holding is that the memo survives. So while the entry is held, t1.txt must be missing, the T1 tier must not be present, and its member must carry waiting_for. The recording must still exist, but I accept it either in staging or in the entry directory. The stage moves audio out of staging as part of its work, and whether it does so before or after it notices the missing model is not something this test should fix. I check only that waiting_for is there, not its wording, because the marker is what separates a wait from an ordinary failure.

There is also the text stored on the entry. The header says that a model which cannot be loaded is named without its folder, so the entry's error must not contain the data root. I apply that check to the stored error only, not to the returned Error, which may well carry the engine's own context including the full path.

The second half of each case is the recovery. The whole model goes into place and the same entry runs again through job(). It must succeed, leave t1.txt, mark the T1 tier present and clear the entry's error. The ledger must then hold exactly one event, t1_done. That count covers the held attempt too: if waiting had recorded an event of its own, there would be two.

The recovery needs a copy that replaces an existing file, because in the half-copied case the cut model still lies at the destination. The present model copies use fs::copy_file without overwrite_existing, which throws when the target exists. I move the model copy into a small helper on TranscribeOnEngine that overwrites, and a second helper does the same for the fixture recording. The existing tests then use these helpers, so the setup is written once. They still get the same model under the same name. In the first test the recording still replaces the staged tone, because add_entry runs before it. The muted-stretch test keeps its local fixtures path, since its ffmpeg arguments need it.

I leave out an empty model file and a model of another format. Both probably end in the same unloadable failure, but they would add little to the truncated file, which is the state that an interrupted copy really leaves. I also leave retry_hold alone: it decides when a queued job is tried again, which is a separate question from what run does when it is called. The new test uses std::string_view for the expected phrase, so I include that header directly, along with the string header that these tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "store/ledger.h"
 #include "support/process.h"
@@ -15,16 +17,28 @@
 
 namespace fs = std::filesystem;
 
-class TranscribeOnEngine : public testing::IngestFixture {};
+class TranscribeOnEngine : public testing::IngestFixture {
+ protected:
+  fs::path model_path() const { return root() / "models/ggml-test.bin"; }
+
+  // Puts the whole fixture model where the configuration names it, over what is there.
+  void install_model() {
+    fs::create_directories(model_path().parent_path());
+    fs::copy_file(OSTRELLE_FIXTURES_DIR "/whisper/models/tiny64-f16.bin", model_path(),
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // Makes the staged audio the fixture recording instead of the fixture's tone.
+  void stage_recording() {
+    fs::copy_file(OSTRELLE_FIXTURES_DIR "/whisper/audio/speech_en.wav",
+                  root() / "staging" / kId / "audio.wav", fs::copy_options::overwrite_existing);
+  }
+};
 
 TEST_F(TranscribeOnEngine, FixtureModelTurnsARecordingIntoT1) {
-  const fs::path fixtures = OSTRELLE_FIXTURES_DIR "/whisper";
   add_entry();
-  // The staged audio is the fixture recording instead of the fixture's tone.
-  fs::copy_file(fixtures / "audio/speech_en.wav", root() / "staging" / kId / "audio.wav",
-                fs::copy_options::overwrite_existing);
-  fs::create_directories(root() / "models");
-  fs::copy_file(fixtures / "models/tiny64-f16.bin", root() / "models/ggml-test.bin");
+  stage_recording();
+  install_model();
 
   auto done = run(context(job()), whisper_loader());
   ASSERT_TRUE(done.has_value()) << done.error().message();
@@ -45,6 +59,56 @@
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].verb, "t1_done");
   EXPECT_FALSE(entry().error.has_value());
+}
+
+// A memo may arrive before the speech model, or while its file is still being copied: the entry
+// waits with its audio kept, and the same job transcribes it once the file is whole.
+TEST_F(TranscribeOnEngine, AnAbsentOrHalfCopiedModelHoldsTheEntryUntilItIsWhole) {
+  struct Case {
+    const char* name;
+    bool half_copied;
+    std::string_view failure;
+  } cases[] = {
+      {"no model file", false, kWaitingForModel},
+      {"half copied model file", true, kModelUnloadable},
+  };
+  const std::string t1_text = std::string(kEntryDir) + "/t1.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_entry();
+    stage_recording();
+    fs::remove_all(root() / "models");
+    if (c.half_copied) {
+      install_model();
+      fs::resize_file(model_path(), fs::file_size(model_path()) / 2);
+    }
+
+    auto held = run(context(job()), whisper_loader());
+    ASSERT_FALSE(held.has_value());
+    EXPECT_NE(held.error().message().find(c.failure), std::string::npos) << held.error().message();
+    EXPECT_TRUE(fs::exists(root() / "staging" / kId / "audio.wav") ||
+                fs::exists(root() / kEntryDir / "audio.wav"));
+    EXPECT_EQ(file(t1_text), "<missing>");
+    auto tiers = utils::json::parse(entry().tiers_json);
+    ASSERT_TRUE(tiers.has_value());
+    EXPECT_FALSE(store::entries::tier_present(*tiers, store::entries::kT1Transcript));
+    EXPECT_TRUE((*tiers)["t1_transcript"].contains("waiting_for")) << entry().tiers_json;
+    EXPECT_EQ(entry().error.value_or("").find(root().string()), std::string::npos);
+
+    install_model();
+    auto done = run(context(job()), whisper_loader());
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_NE(file(t1_text), "<missing>");
+    tiers = utils::json::parse(entry().tiers_json);
+    ASSERT_TRUE(tiers.has_value());
+    EXPECT_TRUE(store::entries::tier_present(*tiers, store::entries::kT1Transcript));
+    EXPECT_FALSE(entry().error.has_value());
+    // The held attempt left no event of its own.
+    auto events = store::ledger::read(root() / kEntryDir);
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].verb, "t1_done");
+  }
 }
 
 // What a muted stretch becomes: an Opus copy as the shell makes one (libopus, voice, 32 kbit/s,
@@ -70,8 +134,7 @@
         "volume=-57.8dB,adelay=20s:all=1,apad=pad_dur=20", "-c:a", "pcm_s16le"},
        false, true},
   };
-  fs::create_directories(root() / "models");
-  fs::copy_file(fixtures / "models/tiny64-f16.bin", root() / "models/ggml-test.bin");
+  install_model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_entry();
